The flyer animation table tests leave parts of a record unchecked. Event times are compared nowhere, the built-in rows are not tested here, and the reset test changes a single field in one row of each table. A reset that forgets a field, or a built-in row that follows writes to the live one, would go unnoticed.

Compare whole rows, names and event times included, between the live and built-in tables. Make the reset test cover every field of every row. Also check that binding riders alters nothing in the rows except the contact offsets. Keep the existing checks.

The weak point is what counts as a row having been checked. Describe prints most of a FlyerAnimRecord and checks the impulse and the ids of the later events on the side. Its loop over the events reads only events[e].id, though, and events[0].id goes into the text. No event time is read, so a live row with a wrong time on one of its events passes CheckTable as long as the ids are right.

The reset test is thin in another way. It sets offsetX of row 30 in table 0 to 9.0f and contactTime of row 0 in table 1 to 77, resets, and expects 0.0f and 0. A reset that restored only offsetX and contactTime would pass. So would a reset that restored only those two rows. The header promises that the built-in rows come back, which is a much wider statement than the test pins down.

The third gap is FlyerAnimTables_BuiltInRow. The rider fixture builds the names of its animation sets from it and relies on the null past the end to stop its loop, yet CheckTable asks only FlyerAnimTables_Row. If the built-in accessor returned the live record, every later comparison against it would be meaningless, because both sides would change together.

I start with one comparison of two whole records, ExpectSameRow. It compares the names as strings, compares the two Describe texts, and then compares the time of each event. I reuse Describe instead of listing each field because a mismatch then shows the whole row at once, as CheckTable already does. The price is that Describe also expects a zero impulse and zero later ids, so ExpectSameRow may only be given records that hold built-in values. I state that in its comment.

I considered printing the event times in Describe instead. That would change the format of every written-out row, and I would have to supply times for rows whose times nothing in this file states. Taking those numbers from the running program and writing them down as expectations would prove very little. Comparing the live row with the built-in row needs no new literals, and it still catches a time that the two tables disagree on.

That choice has a limit. If the built-in row itself carries a wrong event time, the live row carries the same wrong time after a reset, and the two agree. So the new comparison shows that the live table is a faithful copy, and the written-out text remains the check on the values themselves. I keep the comparison of Describe with want[i] for exactly that reason.

In CheckTable the loop now fetches both pointers and stops on a null one before dereferencing it. It then checks the text, checks that the two pointers differ, and compares the records. The indices count and -1 must give null from the built-in accessor as well as from the live one. The table and row numbers move into a scoped trace, because a failure inside ExpectSameRow would otherwise not say which row it belongs to.

Take a live row whose event 0 has time 120 while the built-in row has 100, with everything else equal. Under the present lines Describe gives the same text as want[i], and the check passes. Under the new lines the text still matches, but ExpectSameRow compares 120 with 100 and fails with the label "event 0" under the trace for that table and row.

For the reset test I want every field of every row to be wrong before the reset. Fixed junk values could happen to equal what some row already holds, and then a forgotten field would slip through. ScrambleRow therefore adds 1000 to each number, whatever it was, so the number always changes. The name, the kind character and the five flags have no useful arithmetic, so they get the text "scrambled" and question marks.

Row 0 of table 1 shows the difference. Today its contactTime goes from 0 to 77 and must return to 0, while its speed, its name and its events are never disturbed. With the new lines contactTime becomes 1000, and every other field of that row changes too. After the reset the row must equal the copy taken beforehand. The two explicit expectations for offsetX and contactTime stay, so the result is still tied to literal values and not only to a copy.

The expected values for that comparison are copies taken right after the first reset and before any write. Comparing only with the built-in rows afterwards would be weaker: if a write reached them through shared storage, a damaged live row would equal a damaged built-in row. With the copies I can check both tables against something that the test owns. The test also uses no ASSERT between the scrambling and the second reset, so it cannot return early and leave the global tables spoiled for whatever runs next.

Binding deserves its own case. According to the header, the flying-position set-up writes the contact offsets, and apart from one debug edit of a contact time nothing else in a row changes at run time. The new fixture test copies the rows, binds a medium and a small rider with one tick, and compares again. It puts the copied offsets into a local copy of each live row first, so the offsets are free to differ while any other change fails. The built-in rows must match the copies with no such allowance.

I do not assert that the offsets really move, or to which values. That depends on the skeletons and animation sets that the fixture writes, and probably belongs with the tests of the set-up itself. Here the question is only what binding must leave alone. The fixture's set-up already resets the tables, so the copies hold built-in values without another call in the test, and the bound check follows the same pattern as the handle test.

The run state part of the reset test stays as it is: the same fields are written and the same expectations follow. Its comment that nothing above touched the body node name or the contact offset remains true, because ScrambleRow writes only to table records. The comment at the top of the file does need work, since it speaks of a single last test with bound riders and will now have two to describe. It should also say that the fixture's set-up does the reset for those tests.

@@ -3,8 +3,10 @@
  * riders hold for the rows. Expected rows are written as short text; CheckTable expands them into
  * one string per row and compares each with what Describe prints for the live record, so a
  * mismatch shows the whole row at once. Tables and run state are global and writable, which is why
- * the tests that compare row values or run state call FlyerAnimTables_Reset first. The last test
- * instead goes through bound riders from the shared fixture and looks at their handle arrays.
+ * the tests that compare row values or run state call FlyerAnimTables_Reset first or use the shared
+ * fixture, whose set-up calls it. Live rows are also compared whole with the built-in ones. The last
+ * two tests go through bound riders from that fixture: the first looks at what binding changes in
+ * the rows, the second at the riders' handle arrays.
  */
 #include "RiderSupport.h"
 
@@ -92,10 +94,52 @@
     s << ' ' << r.offsetX << ',' << r.offsetY << ',' << r.offsetZ << ' ' << (r.kind == ' ' ? '_' : r.kind)
       << ' ' << std::string(r.flags, 5);
     EXPECT_EQ(r.impulse, 0.0f);
-    // Starts at 1 because the id of event 0 is already part of the text.
+    // Starts at 1 because the id of event 0 is already part of the text. The event times are
+    // neither printed nor checked here; ExpectSameRow compares them.
     for (int e = 1; e < FlyerAnimRecord::kEvents; ++e)
         EXPECT_EQ(r.events[e].id, 0);
     return s.str();
+}
+
+// Compares two whole records. Describe covers all but the name and the event times. It also
+// expects a zero impulse and zero later event ids, so both records must hold built-in values.
+void ExpectSameRow(const FlyerAnimRecord& got, const FlyerAnimRecord& want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(Describe(got), Describe(want));
+    for (int e = 0; e < FlyerAnimRecord::kEvents; ++e)
+        EXPECT_EQ(got.events[e].time, want.events[e].time) << "event " << e;
+}
+
+// Changes every field of a row. Numbers are shifted, not set, so that each one differs from what
+// the row held, whatever that was.
+void ScrambleRow(FlyerAnimRecord& r)
+{
+    r.name = "scrambled";
+    for (std::int32_t* n : {&r.contactKind, &r.contactNode, &r.contactTime, &r.eventTime, &r.eventCode,
+                            &r.brake, &r.eventCount})
+        *n += 1000;
+    for (float* f : {&r.speed, &r.impulse, &r.offsetX, &r.offsetY, &r.offsetZ})
+        *f += 1000.0f;
+    for (FlyerAnimEventEntry& e : r.events)
+    {
+        e.time += 1000;
+        e.id += 1000;
+    }
+    r.kind = '?';
+    std::memset(r.flags, '?', sizeof(r.flags));
+}
+
+std::string RowLabel(std::int32_t table, std::int32_t row)
+{
+    return "table " + std::to_string(table) + " row " + std::to_string(row);
+}
+
+// The live rows of a table as they are now.
+std::vector<FlyerAnimRecord> CopyRows(std::int32_t table)
+{
+    const FlyerAnimTable& t = *FlyerAnimTables_Get(table);
+    return std::vector<FlyerAnimRecord>(t.rows, t.rows + t.count);
 }
 
 // Every row against the written-out rows; rows not listed hold the defaults.
@@ -127,10 +171,22 @@
     ASSERT_NE(FlyerAnimTables_Get(table), nullptr);
     EXPECT_EQ(FlyerAnimTables_Get(table)->count, count);
     for (std::int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(Describe(*FlyerAnimTables_Row(table, i)), want[i]) << "table " << table << " row " << i;
+    {
+        SCOPED_TRACE(RowLabel(table, i));
+        const FlyerAnimRecord* live = FlyerAnimTables_Row(table, i);
+        const FlyerAnimRecord* builtIn = FlyerAnimTables_BuiltInRow(table, i);
+        ASSERT_NE(live, nullptr);
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_EQ(Describe(*live), want[i]);
+        // Equal values in separate records: a shared one would follow every write to the live row.
+        EXPECT_NE(live, builtIn);
+        ExpectSameRow(*live, *builtIn);
+    }
     // The first index past either end must give null, not a neighbouring record.
     EXPECT_EQ(FlyerAnimTables_Row(table, count), nullptr);
     EXPECT_EQ(FlyerAnimTables_Row(table, -1), nullptr);
+    EXPECT_EQ(FlyerAnimTables_BuiltInRow(table, count), nullptr);
+    EXPECT_EQ(FlyerAnimTables_BuiltInRow(table, -1), nullptr);
 }
 
 TEST(FlyerAnimTables, EveryFieldOfEveryRowIsAsDescribed)
@@ -183,9 +239,12 @@
 TEST(FlyerAnimTables, ResetRestoresTheRowsAndTheRunState)
 {
     FlyerAnimTables_Reset();
-    // Writes straight into the live tables, one field in each, so the reset has to restore both.
-    FlyerAnimTables_Row(0, 30)->offsetX = 9.0f;
-    FlyerAnimTables_Row(1, 0)->contactTime = 77;
+    // The copies are taken before any write, so they stay right even if a write to a live row
+    // reached the built-in one. Then every field of every live row is made wrong.
+    const std::vector<FlyerAnimRecord> before[] = {CopyRows(0), CopyRows(1)};
+    for (std::int32_t t = 0; t < 2; ++t)
+        for (std::int32_t i = 0; i < FlyerAnimTables_Get(t)->count; ++i)
+            ScrambleRow(*FlyerAnimTables_Row(t, i));
     FlyerRunState& run = FlyerAnim_RunState();
     run.positionSetupDone = true;
     run.catchCounter = 3;
@@ -194,6 +253,13 @@
     FlyerAnimTables_Reset();
     EXPECT_EQ(FlyerAnimTables_Row(0, 30)->offsetX, 0.0f);
     EXPECT_EQ(FlyerAnimTables_Row(1, 0)->contactTime, 0);
+    for (std::int32_t t = 0; t < 2; ++t)
+        for (std::int32_t i = 0; i < FlyerAnimTables_Get(t)->count; ++i)
+        {
+            SCOPED_TRACE(RowLabel(t, i));
+            ExpectSameRow(*FlyerAnimTables_Row(t, i), before[t][i]);
+            ExpectSameRow(*FlyerAnimTables_BuiltInRow(t, i), before[t][i]);
+        }
     EXPECT_FALSE(FlyerAnim_RunState().positionSetupDone);
     EXPECT_EQ(FlyerAnim_RunState().catchCounter, 0);
     EXPECT_EQ(FlyerAnim_RunState().forcedCatchRow, -1);
@@ -206,6 +272,31 @@
 }
 
 using RiderSetTest = RiderTest;
+
+// Binding runs the flying-position set-up, which writes contact offsets into the live rows. The
+// rest of a live row must stay, and the built-in rows must stay altogether.
+TEST_F(RiderSetTest, BindingChangesNothingInTheRowsButTheContactOffsets)
+{
+    const std::vector<FlyerAnimRecord> before[] = {CopyRows(0), CopyRows(1)};
+    MatchFlyerModel* med = Rider(0);
+    MatchFlyerModel* sma = Rider(1);
+    Tick();
+    ASSERT_TRUE(med->IsBound());
+    ASSERT_TRUE(sma->IsBound());
+    for (std::int32_t t = 0; t < 2; ++t)
+        for (std::int32_t i = 0; i < FlyerAnimTables_Get(t)->count; ++i)
+        {
+            SCOPED_TRACE(RowLabel(t, i));
+            const FlyerAnimRecord& want = before[t][i];
+            ExpectSameRow(*FlyerAnimTables_BuiltInRow(t, i), want);
+            // The offsets may differ, so a copy of the live row gets the old ones back first.
+            FlyerAnimRecord live = *FlyerAnimTables_Row(t, i);
+            live.offsetX = want.offsetX;
+            live.offsetY = want.offsetY;
+            live.offsetZ = want.offsetZ;
+            ExpectSameRow(live, want);
+        }
+}
 
 TEST_F(RiderSetTest, RepeatedNamesResolveToOneHandleAndTheSetsHoldEveryName)
 {
